The damaged-file test for the client store checks how many rows a load keeps, but not which rows they are or what the first save leaves in clients.tvd. A load that returned wrong rows, or a save that wrote them wrongly, would pass. The test should fail then, because these are users' client data.

counterAfterDamage compares contents.records.size() and contents.counter with the expected number of rows. After the save it compares the .damaged and ~ copies with the original bytes. None of these checks reads a field of a kept record, and none reads m_path itself after the save. The case "cut short in a field" makes this worse, because it builds its input from the same client row twice. Even a field check could not tell there whether the second row is really the second one.

I give that case a second row with id 8 and other letters. After the size check, the test renders the loaded records with TestFiles::recordLine, which writes quoted fields, commas and CR LF, and compares the result with the beginning of bytes. The kept rows are by definition the start of the damaged file, so the expected value comes from the input. A further data column would have to repeat the same rows in every case. I compare with QCOMPARE against bytes.left(kept.size()) rather than use startsWith in a QVERIFY, because a failure then reports the differing values. The size check stays before it, since a prefix comparison alone would accept too few rows.

In "cut short in a field", suppose load returned the row with id 7 twice. Today the size is 2 and the counter can be 2, so the test is satisfied. With the new input, kept holds two rows with id 7 while bytes continues with id 8, so the comparison fails. A correct load yields the rows 7 and 8, which match the start of bytes, and the unfinished row 9 is in neither value.

After the save, m_path must hold exactly kept. In the catalogue case no row is kept, so kept is empty. readBytes also returns an empty array for a file it cannot open, so a missing file would look like a correct empty one. I therefore check that the file exists first. The comparison relies on save writing the same quoted form as recordLine, which is the documented record format, and the ASCII fields make toLatin1 safe.

@@ -115,8 +115,10 @@
 
     // One whole row: eight quoted fields ending in CR LF.
     const QByteArray client = "\"7\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n";
+    // Unlike the first row in every field, so a row repeated or out of order shows.
+    const QByteArray other = "\"8\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\"\r\n";
     // The partly written third row is dropped and the two whole rows before it stay.
-    QTest::newRow("cut short in a field") << client + client + "\"9\",\"x" << 2;
+    QTest::newRow("cut short in a field") << client + other + "\"9\",\"x" << 2;
     QTest::newRow("cut short between fields") << client + "\"9\",\"x\"," << 1;
     // Twenty-one repetitions of a catalogue-shaped field give no usable client row.
     QTest::newRow("catalogue record read as clients") << QByteArray(",\"\"").repeated(21) << 0;
@@ -140,6 +142,11 @@
     QVERIFY(writeBytes(m_path, bytes));
     const ClientsFile::Contents contents = ClientsFile::load(m_path);
     QCOMPARE(int(contents.records.size()), rows);
+    // The right number is not enough: they must be the rows the file begins with, in its order.
+    QByteArray kept;
+    for (const ClientRecord& record : contents.records)
+        kept += TestFiles::recordLine(record.fields()).toLatin1();
+    QCOMPARE(kept, bytes.left(kept.size()));
     // The next id comes from the counter, so it must not repeat a row's.
     QCOMPARE(contents.counter, rows);
     QVERIFY(contents.damaged);
@@ -157,6 +164,10 @@
     QVERIFY2(saved.ok(), qPrintable(FileMessages::reason(saved.error(), MessageTexts())));
     QCOMPARE(readBytes(m_path + u".damaged"_s), bytes);
     QCOMPARE(readBytes(m_path + u"~"_s), bytes);
+    // The file itself now holds the kept rows and nothing of the damage. A missing file would
+    // read as empty, which is also what no rows give, so its presence is checked first.
+    QVERIFY(QFileInfo::exists(m_path));
+    QCOMPARE(readBytes(m_path), kept);
 }
 
 void ClientsFileTest::clientLimitOnSave()
